In the repository command dispatch tests, the output checks read everything printed since the test began. A check on `/status` can therefore be satisfied by text that an earlier command left behind, and a second report in the same test cannot be told from the first. Several commands also fail without showing their error message. Each output check should judge only what its own command printed, and a failed command should show its reason. The broken-HEAD test should also confirm that `/status` names the branch again once HEAD is restored.

The weakness is in how the checks read the output. The lines that call `EXPECT_THAT` on `out_.text()` all receive the full content of the captured file, because `text()` returns everything written so far. In `DiffDoctorAndTeleport` four commands print into that one file, and the comment in the test admits that the output gathers over the whole test. It draws the conclusion that each check should look for a part of the text, but a substring search does not say which command printed that part.

Take the last step of that test as an example. Suppose `/status` returned success and printed nothing. `out_.text()` would still hold the diff, the teleport report and the doctor report, and the check for "  Git branch       main\n" would search all three. If the doctor report ever gained such a line, the `/status` check would pass without any status report. I do not claim that the doctor report has that line today. The point is that the test relies on it being absent and never says so. With the new lines the same check searches an empty string and fails.

The second weakness is the bare `ASSERT_TRUE(dispatch(cli, "/diff"))`, which `/teleport`, `/status` and `/version` share. When such a command fails, the `ReplError` is a temporary inside the assertion, and the report says only that the value was false. The `/commit` and `/doctor` steps already stream `error().message`, so the reason is available. The bare steps throw it away.

I want one helper in the fixture that runs a line and hands back both facts a test needs: the flag that says whether the session must be saved, and the text that this line printed. `run_command` notes the size of `out_.text()` before it calls `dispatch`, and afterwards returns the text from that offset on. Output is only appended to the captured file, and `text()` puts the position back at the end after reading, so the offset is still valid after the command. The size is taken immediately before the dispatch, so anything that start-up may have written is cut off as well.

The file itself suggests two other ways. One is to split the long test so that every command starts with a fresh `out_`. That makes the checks independent, but it loses the fact that the commands work one after another on one `LiveCli`, and it cannot help where the same command has to run twice. The other is a capture class whose read consumes the text, like the `take()` that the sibling fixture for direct command tests has. That would mean changing a shared header for the sake of this one file, and a forgotten read would silently move text to the next check. An offset taken inside the helper cannot be forgotten.

I keep the result as a `ReplResult` instead of asserting inside the helper. An `ASSERT_` macro returns from the function it stands in, so it needs a function returning `void`, and an `EXPECT_` there would let the test run on with an empty text and pile up misleading failures. With `map` on the dispatch result, a success becomes a `CommandRun` and an error passes through untouched. Every test can then write `ASSERT_TRUE(...) << ....error().message`, stop at once and show the reason. The existing expectations on the flag stay: true for `/commit`, false for `/doctor`. I add none for the other commands, because nothing in these tests states what they return.

The broken-HEAD test gains the most. Its comment says that the REPL goes on, yet the only evidence is that `/version` does not fail. A stronger check is to put HEAD back and ask for `/status` again. `init_git_repo` creates the branch with `git init -b main`, so writing "ref: refs/heads/main\n" restores what the repository had. The second report should then carry "  Git branch       main\n", which the healthy repository already gives in the other test. This assumes that `/status` asks git anew each time, which is probably so, since the failure text contains the git command that was run.

That step also shows why the offset is needed. After the second `/status`, `out_.text()` holds both reports, so a search for "Git branch       could not be read" still finds the first one, and a check for its absence would fail although the program is right. The text returned for the second run starts after the first report, so it has to contain the line with `main` and must not contain the failure line. The absence check therefore pins the cut itself as well as the recovery: if the helper ever returned the gathered text again, this test would fail.

The strings that the existing checks search for stay exactly as they are, and only the text that they search becomes narrower. I keep `HasSubstr` and do not compare whole outputs, because the tests give no full text for any report. The failure message from git still ends at "git repository", since git adds words after it. The long expectations are wrapped differently, because the new argument is longer than `out_.text()`.

Two small things follow. The comment about the output gathering over the whole test is no longer true of the checks, so it goes, and the reason for the offset stands at the helper instead. The file also needs `<cstddef>` for `std::size_t` and the `Not` matcher beside `HasSubstr`. The checks that `err_` is empty stay on the whole captured text, because there the intention really is that no command in the test writes any diagnostics.

@@ -1,5 +1,6 @@
 // The repository, workspace and diagnostic commands reached through the
 // REPL's dispatch, against the stand-in gateway.
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 using fixtures::text_reply;
 using fixtures::write_text;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class RepoCommandsDispatchTest : public fixtures::LiveCliTest {
  protected:
@@ -23,6 +25,20 @@
   void SetUp() override {
     LiveCliTest::SetUp();
     fixtures::init_git_repo(workspace(), env_);
+  }
+
+  /// What one successful command left: whether the session must be saved, and its own output.
+  struct CommandRun {
+    bool must_save = false;
+    std::string printed;
+  };
+
+  // out_ gathers over the whole test, so the text from before the command is cut off. Otherwise a
+  // check could be met by what an earlier command printed.
+  ReplResult<CommandRun> run_command(LiveCli& cli, const std::string& line) {
+    const std::size_t before = out_.text().size();
+    return dispatch(cli, line).map(
+        [&](bool must_save) { return CommandRun{must_save, out_.text().substr(before)}; });
   }
 
   // A member, not a local of SetUp, so that it lives on through the test body.
@@ -37,11 +53,11 @@
   // Staged by hand, so that there is a change for /commit to record.
   run_ok(workspace(), {"git", "add", "hello.txt"});
 
-  auto saved = dispatch(cli, "/commit");
-  ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_TRUE(*saved);
-  EXPECT_THAT(out_.text(), HasSubstr("Commit\n  Result           created\n  Message file     "));
-  EXPECT_THAT(out_.text(), HasSubstr("tarvik-commit-message.txt\n\nAdd the greeting\n"));
+  auto commit = run_command(cli, "/commit");
+  ASSERT_TRUE(commit) << commit.error().message;
+  EXPECT_TRUE(commit->must_save);
+  EXPECT_THAT(commit->printed, HasSubstr("Commit\n  Result           created\n  Message file     "));
+  EXPECT_THAT(commit->printed, HasSubstr("tarvik-commit-message.txt\n\nAdd the greeting\n"));
   EXPECT_EQ(run_ok(workspace(), {"git", "log", "-1", "--format=%s"}), "Add the greeting\n");
   // The message came from a throw-away copy: the conversation is untouched.
   EXPECT_TRUE(cli.runtime().session().messages.empty());
@@ -53,24 +69,26 @@
   auto cli = started({});
   write_text(workspace() / "README.md", "use -x to be verbose\n");
 
-  ASSERT_TRUE(dispatch(cli, "/diff"));
-  // The output gathers over the whole test, so each check looks for a part of it and not for the
-  // full text.
-  EXPECT_THAT(out_.text(), HasSubstr("Diff\n\ndiff --git a/README.md b/README.md\n"));
+  auto diff = run_command(cli, "/diff");
+  ASSERT_TRUE(diff) << diff.error().message;
+  EXPECT_THAT(diff->printed, HasSubstr("Diff\n\ndiff --git a/README.md b/README.md\n"));
 
   // The target starts with a dash on purpose: it must be searched for as text and not be taken as
   // an option by the search.
-  ASSERT_TRUE(dispatch(cli, "/teleport -x"));
-  EXPECT_THAT(out_.text(), HasSubstr("Teleport\n  Target           -x\n\nContent matches\n./README.md:1:use -x to be verbose\n"));
+  auto teleport = run_command(cli, "/teleport -x");
+  ASSERT_TRUE(teleport) << teleport.error().message;
+  EXPECT_THAT(teleport->printed,
+              HasSubstr("Teleport\n  Target           -x\n\nContent matches\n./README.md:1:use -x to be verbose\n"));
 
-  auto doctor = dispatch(cli, "/doctor");
+  auto doctor = run_command(cli, "/doctor");
   ASSERT_TRUE(doctor) << doctor.error().message;
-  EXPECT_FALSE(*doctor);
-  EXPECT_THAT(out_.text(), HasSubstr("Tarvik CLI Doctor"));
-  EXPECT_THAT(out_.text(), HasSubstr("\n  Active model:  tarvik-beta\n  Permission:    danger-full-access\n"));
+  EXPECT_FALSE(doctor->must_save);
+  EXPECT_THAT(doctor->printed, HasSubstr("Tarvik CLI Doctor"));
+  EXPECT_THAT(doctor->printed, HasSubstr("\n  Active model:  tarvik-beta\n  Permission:    danger-full-access\n"));
 
-  ASSERT_TRUE(dispatch(cli, "/status"));
-  EXPECT_THAT(out_.text(), HasSubstr("  Git branch       main\n"));
+  auto status = run_command(cli, "/status");
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_THAT(status->printed, HasSubstr("  Git branch       main\n"));
   EXPECT_TRUE(err_.text().empty()) << err_.text();
 }
 
@@ -82,15 +100,24 @@
   // exits with 128.
   ASSERT_TRUE(support::write_file_atomic(workspace() / ".git" / "HEAD", ""));
 
-  auto status = dispatch(cli, "/status");
+  auto status = run_command(cli, "/status");
   ASSERT_TRUE(status) << status.error().message;
   // The failed command and git's own reason stand on the branch line. The match stops at
   // `repository` because git adds more words after it.
-  EXPECT_THAT(out_.text(), HasSubstr("\n  Git branch       could not be read: git --no-optional-locks status "
-                                     "--porcelain=v2 --branch --untracked-files=no failed (status 128): fatal: not a "
-                                     "git repository"));
-  EXPECT_THAT(out_.text(), HasSubstr("\n  Memory files     "));
-  ASSERT_TRUE(dispatch(cli, "/version"));
+  EXPECT_THAT(status->printed,
+              HasSubstr("\n  Git branch       could not be read: git --no-optional-locks status "
+                        "--porcelain=v2 --branch --untracked-files=no failed (status 128): fatal: not a "
+                        "git repository"));
+  EXPECT_THAT(status->printed, HasSubstr("\n  Memory files     "));
+  auto version = run_command(cli, "/version");
+  ASSERT_TRUE(version) << version.error().message;
+
+  // With HEAD back, the next report names the branch again and the failure is gone from it.
+  ASSERT_TRUE(support::write_file_atomic(workspace() / ".git" / "HEAD", "ref: refs/heads/main\n"));
+  auto repaired = run_command(cli, "/status");
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_THAT(repaired->printed, HasSubstr("  Git branch       main\n"));
+  EXPECT_THAT(repaired->printed, Not(HasSubstr("Git branch       could not be read")));
 }
 
 }  // namespace
